The calculation conditions dialog accepts inputs that contradict each other and says nothing while they are entered. Examples are a loaded surcharge strip whose Xmax is not greater than its Xmin, a maximum safety factor below the allowable one, a slice width of zero or less, a seismic coefficient with a Bishop method, or reference line mode without vertices. An unacceptable title, a missing method and a sheet pile button still disabled for the chosen method also go unexplained. The dialog should point these out beside the section concerned, without blocking confirmation or changing what is stored.

The dialog already carries static remarks about how its values relate. The seismic box says that the coefficient is always 0.0 for the Bishop methods, and the safety factor box says that results above the maximum factor are not output. None of these remarks reacts to what is typed. The only text here that follows the input is seismicNote_, which updateEnabling sets from the state of the switch.

The storing side does not close the gap either. As its declaration describes it, applyCalcConditions refuses only a title that does not fit, and every other field is stored as it reads. A contradictory set of conditions therefore goes into the document, and the user probably meets the consequence only in the calculation results. Even the title refusal comes only when the user confirms.

I want the dialog to evaluate its own fields and show a short text in the section that the problem belongs to. The text has to be advisory. Some combinations are odd but may be deliberate for a moment, for example while the user is switching methods. Existing data with such values must also remain confirmable, so confirm stays as it is and no message box is added.

The checks rest on what the dialog or the rules already state. checkTitle supplies the reason for an unacceptable title. A method of -1 means that no radio button is checked. A nonzero coefficient with kMethodBishop or kMethodBishopModified contradicts the existing note. A maximum factor below the allowable one hides the results between the two. A slice width that is not positive is no width at all.

Surcharges need some care, because an unused strip is normally all zeros and must stay quiet. I therefore look at the positions only when at least one of the two loads is nonzero, and then require Xmin to be strictly below Xmax. Equal positions with a load are reported too, since such a strip has no width. Each offending strip gets its own line with the number that its column header shows.

Two checks depend on the document and not only on the fields. Reference line mode with a vertex count of zero is worth a remark, because the vertices are entered in a separate dialog. The sheet pile button is enabled from the stored method, so a user who has just chosen a Fellenius type circle can still find it disabled without any explanation. The hint says to confirm and open the dialog again. I keep that enabling rule as it is and only explain it.

Take strip 2 with Xmin 10.0000, Xmax 5.0000 and a load of 20.0000 at Xmin. Today the edits Edit9, Edit10 and Edit11 simply hold these values and the dialog shows nothing. With the check, the surcharge box shows a line that names (2), and the text of Edit9 and Edit10 turns red. If Xmax becomes 15.0000, the line disappears and both edits return to their former palette.

For the safety factors, a maximum of 1.0000 with an allowable value of 1.2000 is accepted silently today. With the check, one line in that box says that results between the two are not output, and Edit3 and Edit4 are marked. If the slice width is also 0.0000, a second line joins the first and Edit24 is marked as well. Two equal factors give no hint, because the comparison is strict.

I parse with readEditNumber instead of QString::toDouble, because it defines how an edit box is read in this program. Empty or unreadable text counts as 0 there, so an empty slice width is reported, while an empty seismic coefficient is not. This keeps the hints in line with the values that a confirmation would probably store.

The class declaration stays as it is, so the logic goes into file-local functions that take a CalcConditionsFields and the model. The hint labels are found by object name, Hint1 to Hint6, in the same way that the other controls are named. The surcharge edit names come from one small function that both the constructor and the check use, so that the numbering 5 + strip * 4 + row is not written twice.

For the trigger I choose textChanged over editingFinished. A user who types a value and goes straight to the confirm button should see the hint before the click, and textChanged also covers text set by code. The cost is that a hint can appear briefly on the way to a valid number, such as at "0" while typing "0.1". That is acceptable for a remark that blocks nothing. Calling the same update at the end of updateEnabling covers the reference mode, and also the initial load, which calls updateEnabling directly.

The reference line dialog changes the model and not a field, so no signal of this dialog fires when it closes. openReferenceLine therefore has to refresh the hints itself. I let the child dialog go out of scope first, because the update walks the QLineEdit children and should meet only the ones that belong to this dialog.

Marking must be reversible without guessing what numberEdit sets up. I save the edit's own palette in a dynamic property before changing the text colour, and restore it from there. The presence of that property also tells whether the edit is marked, so repeated updates do not save the red palette as the plain one. The hint labels use plain text format, because the title message may contain characters from user input.

A test should load fields that contain one problem at a time and check that exactly the right label is no longer hidden, then correct the value and check that the label is hidden again. It should pin the boundaries: equal Xmin and Xmax with and without a load, equal safety factors, and a slice width of exactly 0. It should also check that fields() returns the same texts with hints showing, and that confirming with a hint still stores the values.

@@ -3,15 +3,22 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <vector>
 
 #include "ui/cohesion_line_dialog.h"
 #include "ui/sand_pile_formula_picture.h"
@@ -30,6 +37,178 @@
 {
     auto* g = new QGroupBox(title, parent);
     return g;
+}
+
+// The sections that have a hint line for contradictory input, top to bottom.
+enum HintSection : int {
+    kHintTitle,
+    kHintMethod,
+    kHintSeismic,
+    kHintSafety,
+    kHintSurcharge,
+    kHintReference,
+    kHintSections, // their number
+};
+
+// The colour of the hint lines and of the text in the edits they are about.
+constexpr QRgb kHintColor = qRgb(192, 32, 32);
+
+// The dynamic property that keeps the palette an edit had before it was marked.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// One remark on the input: where it is shown and which edits it is about.
+struct InputHint {
+    HintSection section;
+    QString text;
+    QStringList edits; // object names
+};
+using InputHints = std::vector<InputHint>;
+
+// The object names of the hint lines: Hint1..Hint6.
+QString hintName(HintSection section)
+{
+    return QStringLiteral("Hint%1").arg(static_cast<int>(section) + 1);
+}
+
+// The object name of a surcharge edit; rows are Xmin, Xmax, load at Xmin, load at Xmax.
+QString surchargeEditName(int strip, int row)
+{
+    return QStringLiteral("Edit%1").arg(5 + strip * 4 + row);
+}
+
+// An empty, hidden hint line; updateHints fills and shows it.
+QLabel* hintLine(HintSection section, QWidget* parent)
+{
+    auto* line = named(label(QString(), parent), hintName(section));
+    // The title's message may repeat typed characters, so nothing is taken as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, QColor(kHintColor));
+    line->setPalette(palette);
+    line->hide();
+    return line;
+}
+
+// The reason why the title would be refused on confirm.
+void addTitleHint(const CalcConditionsFields& f, InputHints& hints)
+{
+    if (const auto refusal = checkTitle(f.title))
+        hints.push_back({kHintTitle, qs(refusal->text), {QStringLiteral("Edit1")}});
+}
+
+void addMethodHints(const CalcConditionsFields& f, int32_t storedMethod, InputHints& hints)
+{
+    if (f.method < 0)
+        hints.push_back(
+            {kHintMethod, CalcConditionsDialog::tr("※　検討方法が選択されていません"), {}});
+    // The sheet pile button follows the stored method, so it stays disabled after a choice that
+    // would allow it.
+    if (sheetPileButtonEnabled(f.method) && !sheetPileButtonEnabled(storedMethod))
+        hints.push_back({kHintMethod,
+                         CalcConditionsDialog::tr(
+                             "※　「矢板の設定」は、確定してから開き直すと使用できます"),
+                         {}});
+}
+
+// The Bishop methods work without a seismic coefficient, as the note in the box says.
+void addSeismicHint(const CalcConditionsFields& f, InputHints& hints)
+{
+    const bool bishop = f.method == kMethodBishop || f.method == kMethodBishopModified;
+    if (bishop && readEditNumber(f.seismicCoefficient) != 0.0)
+        hints.push_back(
+            {kHintSeismic,
+             CalcConditionsDialog::tr("※　ビショップ法では水平震度を0.0にしてください"),
+             {QStringLiteral("Edit2")}});
+}
+
+void addSafetyHints(const CalcConditionsFields& f, InputHints& hints)
+{
+    if (readEditNumber(f.maxSafetyFactor) < readEditNumber(f.allowableSafetyFactor))
+        hints.push_back({kHintSafety,
+                         CalcConditionsDialog::tr("※　最大安全率が許容安全率より小さいため、"
+                                                  "その間の結果は出力されません"),
+                         {QStringLiteral("Edit3"), QStringLiteral("Edit4")}});
+    if (readEditNumber(f.sliceWidth) <= 0.0)
+        hints.push_back(
+            {kHintSafety,
+             CalcConditionsDialog::tr("※　スライスする幅には0より大きい値を入力してください"),
+             {QStringLiteral("Edit24")}});
+}
+
+// A strip without any load is unused, whatever its positions are.
+void addSurchargeHints(const CalcConditionsFields& f, InputHints& hints)
+{
+    for (int i = 0; i < kSurchargeStrips; ++i) {
+        const auto s = static_cast<size_t>(i);
+        const bool loaded = readEditNumber(f.surchargeQmin[s]) != 0.0 ||
+                            readEditNumber(f.surchargeQmax[s]) != 0.0;
+        if (!loaded || readEditNumber(f.surchargeXmin[s]) < readEditNumber(f.surchargeXmax[s]))
+            continue;
+        hints.push_back({kHintSurcharge,
+                         CalcConditionsDialog::tr(
+                             "※　(%1)は荷重がありますが、XmaxがXminより大きくありません")
+                             .arg(i + 1),
+                         {surchargeEditName(i, 0), surchargeEditName(i, 1)}});
+    }
+}
+
+void addReferenceHint(const CalcConditionsFields& f, int32_t vertices, InputHints& hints)
+{
+    if (f.referenceMode == 1 && vertices == 0)
+        hints.push_back(
+            {kHintReference, CalcConditionsDialog::tr("※　粘着力基準線の点が設定されていません"), {}});
+}
+
+// Everything there is to remark on the fields as they stand; `model` is the stored document.
+InputHints inputHints(const CalcConditionsFields& f, const SlopeModel& model)
+{
+    InputHints hints;
+    addTitleHint(f, hints);
+    addMethodHints(f, model.conditions.method, hints);
+    addSeismicHint(f, hints);
+    addSafetyHints(f, hints);
+    addSurchargeHints(f, hints);
+    addReferenceHint(f, model.referenceLine.count, hints);
+    return hints;
+}
+
+// Shows the text of an edit in the hint colour, or gives the edit its own palette back.
+void markEdit(QLineEdit* edit, bool marked)
+{
+    const QVariant plain = edit->property(kPlainPalette);
+    if (marked == plain.isValid())
+        return;
+    if (marked) {
+        QPalette palette = edit->palette();
+        edit->setProperty(kPlainPalette, palette);
+        palette.setColor(QPalette::Text, QColor(kHintColor));
+        edit->setPalette(palette);
+    } else {
+        edit->setPalette(plain.value<QPalette>());
+        edit->setProperty(kPlainPalette, QVariant());
+    }
+}
+
+// Brings the hint lines and the marked edits in line with the dialog's fields. The hints only
+// inform: confirming stays possible with any of them showing.
+void updateHints(const CalcConditionsDialog& dialog, const SlopeModel& model)
+{
+    std::array<QStringList, kHintSections> texts;
+    QStringList marked;
+    for (const InputHint& hint : inputHints(dialog.fields(), model)) {
+        texts[static_cast<size_t>(hint.section)] << hint.text;
+        marked << hint.edits;
+    }
+    for (int s = 0; s < kHintSections; ++s) {
+        auto* line = dialog.findChild<QLabel*>(hintName(static_cast<HintSection>(s)));
+        const QString text = texts[static_cast<size_t>(s)].join(QLatin1Char('\n'));
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (auto* edit : edits)
+        markEdit(edit, marked.contains(edit->objectName()));
 }
 
 } // namespace
@@ -49,6 +228,7 @@
     title_ = named(new QLineEdit(this), QStringLiteral("Edit1"));
     titleRow->addWidget(title_, 1);
     root->addLayout(titleRow);
+    root->addWidget(hintLine(kHintTitle, this));
 
     // Method and the note on Fellenius / Tschebotarioff.
     auto* methodRow = new QHBoxLayout;
@@ -72,6 +252,7 @@
         method_->addButton(r, code);
         methodGrid->addWidget(r, place[code][0], place[code][1]);
     }
+    methodGrid->addWidget(hintLine(kHintMethod, methodBox), 4, 0, 1, 2);
     methodRow->addWidget(methodBox, 1);
     auto* methodNote = new QVBoxLayout;
     methodNote->addStretch();
@@ -104,6 +285,7 @@
     // Starts empty; updateEnabling fills it from seismicSwitchNote for the switch's current state.
     seismicNote_ = named(note(QString(), seismicBox), QStringLiteral("Label2"));
     sg->addWidget(seismicNote_, 4, 0, 1, 2);
+    sg->addWidget(hintLine(kHintSeismic, seismicBox), 5, 0, 1, 2);
     left->addWidget(seismicBox);
 
     auto* fsBox = group(tr("安全率"), this);
@@ -121,6 +303,7 @@
     fg->addWidget(label(tr("すべり計算でスライスする幅"), fsBox), 3, 0);
     fg->addWidget(sliceWidth_, 3, 1);
     fg->addWidget(label(tr("(m)"), fsBox), 3, 2);
+    fg->addWidget(hintLine(kHintSafety, fsBox), 4, 0, 1, 3);
     left->addWidget(fsBox);
 
     auto* formBox = group(tr("安全率一覧表（帳票）の形式"), this);
@@ -156,12 +339,13 @@
             // Numbering is per strip, then per row: strip 2 (i=1), Xmax row (r=1) gives
             // Edit(5+4+1) = Edit10; surcharge_[i][r] uses the same order, Xmin, Xmax, load at
             // Xmin, load at Xmax, as load and fields.
-            auto* e = numberEdit(loadBox, QStringLiteral("Edit%1").arg(5 + i * 4 + r));
+            auto* e = numberEdit(loadBox, surchargeEditName(i, r));
             surcharge_[static_cast<size_t>(i)][static_cast<size_t>(r)] = e;
             lg->addWidget(e, r + 1, i + 1);
         }
         lg->addWidget(label(loadUnits[r], loadBox), r + 1, 4);
     }
+    lg->addWidget(hintLine(kHintSurcharge, loadBox), 5, 0, 1, 5);
     right->addWidget(loadBox);
 
     auto* forceBox = group(tr("水平外力"), this);
@@ -218,6 +402,7 @@
     rg->addLayout(hrow, 1, 1);
     rg->addWidget(refLineMode_, 2, 0, 1, 2);
     rg->addWidget(refLineButton_, 3, 1);
+    rg->addWidget(hintLine(kHintReference, refBox), 4, 0, 1, 2);
     bottom->addWidget(refBox);
 
     auto* pileBox = group(tr("砂杭の計算式"), this);
@@ -271,6 +456,17 @@
     connect(refLineButton_, &QPushButton::clicked, this, &CalcConditionsDialog::openReferenceLine);
     connect(sheetPileButton_, &QPushButton::clicked, this, &CalcConditionsDialog::openSheetPile);
 
+    // The hints follow the typing, so that they show before the confirm button is reached; the
+    // reference mode refreshes them through updateEnabling.
+    const auto refreshHints = [this] { updateHints(*this, document_.model()); };
+    for (auto* edit : {title_, seismic_, maxFs_, allowFs_, sliceWidth_})
+        connect(edit, &QLineEdit::textChanged, this, refreshHints);
+    for (const auto& strip : surcharge_) {
+        for (auto* edit : strip)
+            connect(edit, &QLineEdit::textChanged, this, refreshHints);
+    }
+    connect(method_, &QButtonGroup::idToggled, this, refreshHints);
+
     // Loading comes last, after the connections, so signals raised by loading reach their slots.
     load(calcConditionsFields(document_.model()));
 }
@@ -357,6 +553,9 @@
     refHeight_->setEnabled(e.heightField);
     refLineButton_->setEnabled(e.lineButton);
     seismicNote_->setText(qs(seismicSwitchNote(seismicSwitch_->isChecked())));
+    // The hint on a missing reference line depends on the mode too; load relies on this call for
+    // the hints of the loaded fields.
+    updateHints(*this, document_.model());
 }
 
 void CalcConditionsDialog::updateFormulaPicture()
@@ -378,8 +577,13 @@
 void CalcConditionsDialog::openReferenceLine()
 {
     // Same pattern for the cohesion reference line dialog, which works on the same document.
-    CohesionLineDialog dialog(document_, host_, this);
-    dialog.exec();
+    {
+        CohesionLineDialog dialog(document_, host_, this);
+        dialog.exec();
+    }
+    // The vertices may have been entered or removed, which no field here signals. The table
+    // dialog is gone by now, so only this dialog's own edits are looked at.
+    updateHints(*this, document_.model());
 }
 
 void CalcConditionsDialog::confirm()
